The kill tests for the song database cover saving one song row, one songlist row and a new song order. Deleting a song, importing a batch of songs and saving the whole set of songlists also write to the database, yet nothing checks that a SIGKILL in the middle leaves old or new rows. Please cover these three. The state the database tests compare should also be stricter. It should include each song's list, file name and title, a row query that cannot run should fail the test, and the integrity check should have to answer "ok".

The database kinds all go through `databaseKind`, which pairs a save with `makeDatabase`, the open and close hooks and one fixed reader, `databaseState`. That reader returns three entries: the answer of `PRAGMA integrity_check`, every song row joined into one text, and every songlist row joined into another. The kill helper runs the new save, then the old one, remembers both states, and after each kill accepts an entry only if it equals its old or its new form.

The song store and the songlist store have more writes than the kinds exercise. `DeleteSong` removes a row, an import collects rows that stay uncommitted until `EndImport`, and `SaveAll` writes every songlist entry. Each of these can be cut by a kill just as `SaveOrder` can, and the import matters most, because it is the largest write a user starts. I want all three to run as kinds of their own.

The fixed reader is the first obstacle. `SaveAll` is documented to return false when one row could not be saved while the others still are, so it probably commits row by row. A kill in the middle can then rightly leave some rows new and the rest old. What must hold is that each row is whole, not that the table is.

Suppose the kill lands after the row with ID 5 is committed. Under the present reader, the songlists entry holds new names for rows 0 to 5 and old names for rows 6 to 40, so it equals neither remembered text and the test would fail for correct behaviour. With one entry per row, the entry for row 5 starts with "5;Nuova è 5;" and matches the new state, while the entry for row 6 starts with "6;Old 6;" and matches the old one. A row with the new name but an old flag still matches neither, which is exactly the fault to catch.

The import has a different problem, which is the ID. Song IDs come from a counter that moves on, so a second import of the same songs gets other IDs than the first. If the state held them, the song titled "n1" would read differently in every cycle and the comparison would fail for no good reason. The import therefore gets a reader that leaves out `ID` and also `PROG`, since the store may derive that value, and orders by list and file name. `databaseKind` takes the row reader as a last argument whose default is the general one, so the three present database kinds keep their calls.

I considered adding more entries to the single reader instead, but a joined songlists text would still reject a correct `SaveAll`, and a row's ID would still upset the import. Opening the connection and checking integrity is common to every database kind, so that part goes into `stateOf`, which wraps a row reader. Only the choice of rows differs between kinds.

While I am in the reader, its own comment points at another weakness: the column list and the loop bound of 7 must be kept in step by hand. If someone adds an eighth column and forgets the bound, that column is never compared, and nothing says so. `tableRows` takes the column names as a list, builds the `SELECT` from it and loops over the same list, so the two cannot drift apart.

There is a quieter hole next to it. A query that fails, say because of a misspelt column, yields no rows in the present loops, so the songs entry is an empty text both before and after. The two empty texts are equal, and the test still passes as long as the other table differs. `tableRows` now expects `Cursor::ok()` and prints the cursor's error. The integrity answer has the same flaw: it is only compared with the earlier answers, so damage that an ordinary, unkilled save causes would become part of the expected state. Expecting "ok" outright closes that.

The song columns also grow by `ID_SONGLIST`, `FILENAME` and `TITLE`. The present seven would not notice if a cut write changed which file a row names. These three belong to every row that the fixture inserts, so the schema certainly has them.

For the delete kind, the new content is the database without song 1000 and the old content has it back. Each child starts with the new content, and the previous child may already have died with the song gone, but a missing row is no error for `DeleteSong`, so that is harmless. Putting the song back needs the same `INSERT` the fixture uses, so I move that statement into `insertSong` and call it from both places. It runs outside any transaction and is a single statement, so it is atomic by itself.

For the import kind, the direction needs some thought. The helper takes its kill window from twice the duration of the old save. If the import were the new content, the window would be measured on the short `DELETE`, and most kills would land before `EndImport`. So the import is the old content and removing the imported list is the new one. Every child begins with the removal, which also means an import never runs on top of rows left by an earlier child.

Imported files must not repeat fixture names, so they are numbered from 2001 up. The fixture inserts IDs 1 to 2000 by hand without telling the counter, and an import could in principle be handed an ID that is already taken. The store may guard against that, but I would rather not rest the fixture on it. `makeDatabase` takes its 2000 IDs through `ReserveSongIds` inside its transaction, so whatever the import receives lies beyond them.

Some results need checking in the save itself. The helper only requires that the old and new states differ somewhere, so a `SaveAll` that wrote one row out of 41, or an import that dropped a few songs, would still satisfy it. I expect true from `LoadAll`, `SaveAll`, each `ImportSong` and `EndImport`, and a value other than -1 from `StartImport`. In the parent these fail the test; in a child they only print, which is enough, because the parent runs both saves before any kill.

The new kinds go at the end of the list so that the present nine keep their indexes 0 to 8. The parameter range follows the list's size, so only its comment changes, to twelve kinds and indexes 0 to 11. The comments at the top also need to say that the songlist set is judged row by row. The tests should pin down that a killed delete leaves the song or not, a killed import leaves all 500 songs or none, and a killed `SaveAll` leaves every songlist row whole.

@@ -1,7 +1,7 @@
 // Saves that survive a kill: each kind of save (the library's files and the database's commits) runs over
 // and over in a child process, killed with SIGKILL at many points through the write; afterwards every file
 // is the old one or the new one, whole, and the database passes its integrity check with the old rows or
-// the new ones.
+// the new ones (row by row for the save of all songlists, which need not be one commit).
 #include "library/database/data_module.h"
 #include "library/database/database_lifecycle.h"
 #include "library/database/database_template.h"
@@ -22,6 +22,7 @@
 #include "save_kill.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Describes each kind of save as a SaveKind and hands it to ExpectOldOrNewAfterEachKill, which
 // runs and kills it. A kind has a step that sets its paths in a given folder, a save that writes
 // the old or the new content as its flag says, and a reader that returns the resulting state;
-// database kinds also have open and close hooks. The steps share their paths through globals and
+// database kinds also have open and close hooks, and choose the rows that their reader returns.
+// The steps share their paths through globals and
 // static strings, so the path step has to run before a save or a read. SaveKill runs one kind per
 // test, picked by its index in saveKinds.
 constexpr int kKills = 40;
@@ -45,6 +47,18 @@
 
 // Shared by makeDatabase and the "song order" save, which must cover the same IDs, 1 to 2000.
 constexpr int kSongRows = 2000;
+// The song that the "song delete" save removes and puts back.
+constexpr int kDeletedSong = 1000;
+// The "song import" save fills a songlist that makeDatabase leaves empty.
+constexpr int kImportList = 2;
+constexpr int kImportRows = 500;
+
+// One song of the fixture, in list 1; the number of rows inserted, -1 on error.
+int insertSong(db::Database& db, int id) {
+  return db.exec("INSERT INTO SONGS (ID, ID_SONGLIST, FILENAME, TITLE, SINGER, AUTHOR, MIME, KARAOKE, CHORDS, "
+                 "PROG, START_POS, END_POS, EDITED) VALUES (?, 1, ?, ?, '', '', 'KAR', 'Y', 'N', ?, 0, 0, 'N')",
+                 {id, longName(id, false), QString("t%1").arg(id), id});
+}
 
 // A live database of kSongRows songs in list 1, made from the template; each save opens it afresh (a
 // connection never crosses a fork), and the state is read through a connection of its own.
@@ -61,11 +75,10 @@
   // One transaction for all the inserts; without it each of the 2000 rows would be a commit of its
   // own.
   ASSERT_TRUE(db.startTransaction());
-  for (int id = 1; id <= kSongRows; ++id)
-    ASSERT_EQ(db.exec("INSERT INTO SONGS (ID, ID_SONGLIST, FILENAME, TITLE, SINGER, AUTHOR, MIME, KARAOKE, CHORDS, "
-                      "PROG, START_POS, END_POS, EDITED) VALUES (?, 1, ?, ?, '', '', 'KAR', 'Y', 'N', ?, 0, 0, 'N')",
-                      {id, longName(id, false), QString("t%1").arg(id), id}),
-              1);
+  // The rows get their IDs by hand, so the counter is moved past them: an import must not be given
+  // an ID that is already taken.
+  ASSERT_TRUE(DMMain->ReserveSongIds(kSongRows).has_value());
+  for (int id = 1; id <= kSongRows; ++id) ASSERT_EQ(insertSong(db, id), 1);
   ASSERT_TRUE(db.commit());
   // Leaves no connection open in this process when the kills begin.
   close_database();
@@ -79,38 +92,73 @@
   DMMain.reset();
 }
 
-// The integrity check's answer, then the rows the saves write.
-std::vector<QByteArray> databaseState() {
-  db::Database db;
-  // The error text alone makes a list of one entry, which cannot equal the three entries of a
-  // readable database.
-  if (!db.open(DatabaseFilePath)) return {db.lastError().toUtf8()};
-  std::vector<QByteArray> out;
-  QByteArray check, rows;
-  // A sound database answers with the single row "ok", a damaged one with a row for each problem.
-  // The rows are joined, so damage changes the state.
-  for (db::Cursor c = db.query("PRAGMA integrity_check"); c.next();) check += c.value(0).toByteArray();
-  out.push_back(check);
-  // These are ID plus the columns that the song saves change. A save that writes another column
-  // needs it added here, with the loop bound of 7 raised to match, or a half-done write of it
-  // would go unseen.
-  for (db::Cursor c = db.query("SELECT ID, PROG, TRANSPOSE, GENERAL_VOLUME, KEY_SHIFT, MEDIA1, EDITED FROM SONGS "
-                               "ORDER BY ID");
-       c.next();)
-    for (int i = 0; i < 7; ++i) rows += c.value(i).toByteArray() + ';';
-  out.push_back(rows);
-  // The buffer is reused, so the songs must not run into the songlists' entry.
-  rows.clear();
-  for (db::Cursor c = db.query("SELECT ID, NAME, MELODY, STOP_AFTER, RANDOM, LOOP FROM SONGLISTS ORDER BY ID"); c.next();)
-    for (int i = 0; i < 6; ++i) rows += c.value(i).toByteArray() + ';';
-  out.push_back(rows);
-  return out;
-}
-
-// Database kinds differ only in their save; they share the way the database is made, opened, read
-// and closed.
-SaveKind databaseKind(const char* name, std::function<void(bool second)> save) {
-  SaveKind k{name, makeDatabase, std::move(save), databaseState};
+// The rows of a table, each as one text of the named columns; `from` is the table with its order.
+QByteArrayList tableRows(db::Database& db, const QStringList& columns, const QString& from) {
+  QByteArrayList rows;
+  db::Cursor c = db.query("SELECT " + columns.join(", ") + " FROM " + from);
+  // A query that cannot run would otherwise read as an empty table, the same before and after a save.
+  EXPECT_TRUE(c.ok()) << c.error().toStdString();
+  while (c.next()) {
+    QByteArray row;
+    for (int i = 0; i < columns.size(); ++i) row += c.value(i).toByteArray() + ';';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QByteArrayList songlistRows(db::Database& db) {
+  return tableRows(db, {"ID", "NAME", "MELODY", "STOP_AFTER", "RANDOM", "LOOP"}, "SONGLISTS ORDER BY ID");
+}
+
+// For saves that are one commit: all songs as one entry and all songlists as another, so rows taken
+// partly from each content match neither state.
+std::vector<QByteArray> songsAndSonglists(db::Database& db) {
+  // What names a song, plus the columns that the song saves change. A save that writes another
+  // column needs it added here, or a half-done write of it would go unseen.
+  const QByteArrayList songs = tableRows(db,
+                                         {"ID", "ID_SONGLIST", "FILENAME", "TITLE", "PROG", "TRANSPOSE",
+                                          "GENERAL_VOLUME", "KEY_SHIFT", "MEDIA1", "EDITED"},
+                                         "SONGS ORDER BY ID");
+  return {songs.join('\n'), songlistRows(db).join('\n')};
+}
+
+// For imports: the counter gives the same songs other IDs each time, so ID and PROG are left out and
+// the file name sets the order.
+std::vector<QByteArray> songsWithoutIds(db::Database& db) {
+  const QByteArrayList songs =
+      tableRows(db, {"ID_SONGLIST", "FILENAME", "TITLE", "SINGER", "AUTHOR", "MIME", "KARAOKE", "CHORDS"},
+                "SONGS ORDER BY ID_SONGLIST, FILENAME");
+  return {songs.join('\n')};
+}
+
+// For the save of all songlists: an entry per row, since each row may be old or new by itself.
+std::vector<QByteArray> eachSonglist(db::Database& db) {
+  const QByteArrayList rows = songlistRows(db);
+  return std::vector<QByteArray>(rows.begin(), rows.end());
+}
+
+// A state reader that gives the integrity check's answer, then the entries of `readRows`.
+std::function<std::vector<QByteArray>()> stateOf(std::function<std::vector<QByteArray>(db::Database&)> readRows) {
+  return [readRows = std::move(readRows)] {
+    db::Database db;
+    // The error text alone makes a list of one entry; a readable database always gives more.
+    if (!db.open(DatabaseFilePath)) return std::vector<QByteArray>{db.lastError().toUtf8()};
+    // A sound database answers with the single row "ok", a damaged one with a row for each problem.
+    QByteArray check;
+    for (db::Cursor c = db.query("PRAGMA integrity_check"); c.next();) check += c.value(0).toByteArray();
+    // Checked outright, so damage done by a save that was not killed cannot pass as the expected state.
+    EXPECT_EQ(check.toStdString(), "ok");
+    std::vector<QByteArray> out{check};
+    for (const QByteArray& entry : readRows(db)) out.push_back(entry);
+    return out;
+  };
+}
+
+// Database kinds differ in their save and, where the default does not suit it, in the rows that make
+// up the state; they share the way the database is made, opened, checked and closed.
+SaveKind databaseKind(const char* name, std::function<void(bool second)> save,
+                      std::function<std::vector<QByteArray>(db::Database&)> readRows = songsAndSonglists) {
+  SaveKind k{name, makeDatabase, std::move(save), stateOf(std::move(readRows))};
   k.open = openDatabase;
   k.close = closeDatabase;
   // SQLite's own rollback journal: it undoes the cut transaction when hot, and goes with the next write
@@ -218,6 +266,54 @@
                      l.Loop = !second;
                      lists.Save(l);
                    }),
+      databaseKind("song delete",
+                   [](bool second) {
+                     // The new content lacks the song. A child may start with it already gone, which
+                     // DeleteSong takes as no error.
+                     if (second)
+                       SongStore->DeleteSong(kDeletedSong, 1);
+                     else
+                       insertSong(DMMain->DB, kDeletedSong);
+                   }),
+      databaseKind("song import",
+                   [](bool second) {
+                     // The import is the old content because the kill points are spread over the time
+                     // the old content takes. A child starts with the new one, so the list is always
+                     // empty when an import begins.
+                     if (second) {
+                       DMMain->DB.exec("DELETE FROM SONGS WHERE ID_SONGLIST = ?", {kImportList});
+                       return;
+                     }
+                     // The two states differ even if some songs are refused, so each step is checked.
+                     EXPECT_NE(SongStore->StartImport(false), -1);
+                     for (int i = 1; i <= kImportRows; ++i) {
+                       TZonvaleSong song;
+                       song.SonglistId = kImportList;
+                       // Numbered after the songs of makeDatabase, so no file name occurs twice.
+                       song.Filename = longName(kSongRows + i, true);
+                       song.Title = QString("n%1").arg(i);
+                       song.Mime = TZonvaleSongFormatMime::KAR;
+                       song.Karaoke = true;
+                       EXPECT_TRUE(SongStore->ImportSong(song));
+                     }
+                     EXPECT_TRUE(SongStore->EndImport(false, true));
+                   },
+                   songsWithoutIds),
+      databaseKind("all songlists",
+                   [](bool second) {
+                     TZonvaleSonglists store(*DMMain);
+                     TListSonglists lists;
+                     EXPECT_TRUE(store.LoadAll(lists));
+                     for (TZonvaleSonglist& l : lists) {
+                       l.Name = (second ? QStringLiteral("Nuova è %1") : QStringLiteral("Old %1")).arg(l.ID);
+                       // Every column changes, so a row written in part matches neither state.
+                       l.Melody = l.StopAfter = second;
+                       l.Random = l.Loop = !second;
+                     }
+                     // One saved row is enough to make the states differ; this asks for all of them.
+                     EXPECT_TRUE(store.SaveAll(lists));
+                   },
+                   eachSonglist),
   };
 }
 
@@ -254,7 +350,7 @@
   zv::test::ExpectOldOrNewAfterEachKill(saveKinds()[GetParam()], QString::fromStdString(dir.path().string()), kKills);
 }
 
-// Range leaves out its end, so the nine kinds get the indexes 0 to 8, and a kind added to
+// Range leaves out its end, so the twelve kinds get the indexes 0 to 11, and a kind added to
 // saveKinds is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveKill, ::testing::Range<std::size_t>(0, saveKinds().size()));
 
